A form description can name just four colours: clBlack, clWhite, clBtnFace and clWindowText. It can name just three character sets. Anything else, even clRed or clWindow, is refused as a bad value, so the author has to write a raw colour number, and a character set has no such way out.

Descriptions should accept the usual cl names of the sixteen basic colours, and of the system colours for windows, buttons, menus, selections, hints and greyed text. They should also accept the symbol, Korean, simplified and traditional Chinese and OEM character sets. Existing names and colour numbers must keep their meaning, and unknown names must still be refused.

The limit comes from the tables and not from the way a value is read. AsColor returns an Integer value as it stands, and otherwise passes the property to Lookup with a table of four entries. Lookup compares the identifier with each entry and calls RaiseBadValue when none matches. AsCharset works the same way with ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET. A perfectly ordinary name therefore fails exactly as a misspelt one does.

For colours there is a workaround, but it is a poor one. The author can write 255 for red, because a number is used unchanged. For the window background the number has to carry the system colour flag, so it becomes -2147483643 in decimal, which nobody can read back as clWindow. AsCharset has no number branch at all, so a Korean font's character set cannot be expressed in a description today.

The two kinds of colour differ in what their table should hold. A basic colour is a plain value in 0x00BBGGRR order. A system colour is SystemColorFlag combined with a COLOR_* index, and is resolved when something is drawn. I keep them in two tables. The system table holds the bare index from the Windows headers, and AsColor adds the flag at its one return for that table. Repeating the flag in fourteen entries would invite one entry without it, and that mistake would silently give a nearly black fixed colour instead of a system one.

Two tables mean that the first search must be able to fail quietly. The present Lookup cannot do that, since it raises as soon as its table has no match. I split the search into Find, which returns a pointer to the entry or null, and let Lookup call Find and raise on null. AsColor then tries the system table with Find and finishes with Lookup on the basic colours, so a name in neither table still ends in RaiseBadValue for the same property. Catching the exception from a first Lookup would also work, but it would use an error for a normal case.

AsColor now searches by name before it reaches the final Lookup, so it needs the check that the value really is an identifier. That check stands in the Lookup overload that takes only a property and a table, and again in AsEvent. I move it into a small helper, IdentifierOf, which refuses any other kind and returns a reference to the text held by the property. All three places use it. The reference is safe because the property outlives each of these calls.

The kind check matters for strings in particular. A string and an identifier both keep their bytes in Value.Text, so a search without the check would accept Color = "clRed" in quotes. With IdentifierOf called before Find, the quoted form is refused, as every quoted colour is now. The Integer branch stays first in AsColor, so a number never reaches the check.

Take Color = clRed as a first example. Under the present lines no entry matches and RaiseBadValue raises EFormError. Under the new lines Find returns null for the system table, Lookup finds clRed among the basic colours, and the result is 0x0000FF, which is 255. The byte order deserves care here: red is in the low byte, so clBlue is 0xFF0000, and clNavy is 0x800000 rather than 0x000080, which belongs to clMaroon.

Take Color = clWindow as a second example. Today it is refused like clRed. In the new code Find returns the entry with COLOR_WINDOW, which is 5, and AsColor returns SystemColorFlag | 5, or 0x80000005. For clBtnFace the present table uses the constant directly, while the new one stores COLOR_BTNFACE and adds the flag afterwards. The constant is defined as that same combination, so the value stays 0x8000000F, and clWindowText keeps its value for the same reason.

I considered declaring the missing colours as constants beside clBlack and clWhite. That would be worthwhile if program code needed them, but the need here is only that a description can name them, so the values can stay next to the names they belong to. Where a constant already exists, as for clBlack and clWhite, the table goes on using it. The comment at the top of the file should say that descriptions know more colours than the constants cover, or the next reader may take the literals for an oversight.

For character sets I add SYMBOL_CHARSET, HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET and OEM_CHARSET, each under the name of its Windows constant, as the three present entries are. The highest of them is OEM_CHARSET at 255, so the cast to uint8_t still loses nothing. I leave numbers refused in AsCharset. Accepting them would need a range check and would change what counts as a wrong kind there, while names solve the problem without either.

The callers need no change. The form applies AsColor to both Color and Font.Color and AsCharset to Font.Charset, so the new names work in all three properties at once. AsEvent gets only the shared kind check: an identifier is still passed to FindMethod, and another kind still goes to RaiseBadValue. Matching remains exact, so clred is refused, as clblack already is.

A test should pin down clRed as 0x0000FF and clBlue as 0xFF0000, because a swapped byte order would pass any check that used a grey. It should check clWindow against SystemColorFlag | COLOR_WINDOW, and compare clBtnFace and clWindowText with their constants. For character sets, HANGUL_CHARSET and OEM_CHARSET make good cases. On the refusing side I want an invented colour name, the quoted string "clRed", and a number given as a character set, each raising EFormError.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed values into the types that controls use, and ties names in a description to a
  * form's fields and methods. The conversions check the kind of the value, and identifiers are
- * looked up in small tables; a misfit raises EFormError with the line. A TPublished is filled by
+ * looked up in small tables; a misfit raises EFormError with the line. A description may name more
+ * colours than Graphics.h has constants for; their values stand here. A TPublished is filled by
  * the form first, then BindField is called for the components, and CheckAllBound belongs after the
  * last of them.
  */
@@ -16,20 +17,33 @@
     int32_t Value;
 };
 
+// The entry of `table` with that name, or null when there is none.
+template <std::size_t N>
+const TNamedValue* Find(const AnsiString& name, const TNamedValue (&table)[N]) {
+    for (const TNamedValue& entry : table)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
+// The identifier that is the value of `property`; any other kind is refused,
+// a string of the same text too.
+const AnsiString& IdentifierOf(const TFormProperty& property) {
+    if (property.Value.Kind != TFormValue::TKind::Identifier) RaiseBadValue(property);
+    return property.Value.Text;
+}
+
 // The value of the identifier `name`, one of `property`'s, which names the
 // line when there is none.
 template <std::size_t N>
 int32_t Lookup(const TFormProperty& property, const AnsiString& name,
                const TNamedValue (&table)[N]) {
-    for (const TNamedValue& entry : table)
-        if (name == entry.Name) return entry.Value;
+    if (const TNamedValue* entry = Find(name, table)) return entry->Value;
     RaiseBadValue(property);
 }
 
 template <std::size_t N>
 int32_t Lookup(const TFormProperty& property, const TNamedValue (&table)[N]) {
-    if (property.Value.Kind != TFormValue::TKind::Identifier) RaiseBadValue(property);
-    return Lookup(property, property.Value.Text, table);
+    return Lookup(property, IdentifierOf(property), table);
 }
 
 [[noreturn]] void RaiseUnknown(const AnsiString& name) {
@@ -81,17 +95,52 @@
 TColor AsColor(const TFormProperty& property) {
     // A number is used as the colour unchanged; any other kind must be one of the names below.
     if (property.Value.Kind == TFormValue::TKind::Integer) return property.Value.Integer;
+    // System colours by their COLOR_* index; SystemColorFlag is added on return.
+    static constexpr TNamedValue systemNames[] = {{"clWindow", COLOR_WINDOW},
+                                                  {"clWindowText", COLOR_WINDOWTEXT},
+                                                  {"clWindowFrame", COLOR_WINDOWFRAME},
+                                                  {"clBtnFace", COLOR_BTNFACE},
+                                                  {"clBtnText", COLOR_BTNTEXT},
+                                                  {"clBtnShadow", COLOR_BTNSHADOW},
+                                                  {"clBtnHighlight", COLOR_BTNHIGHLIGHT},
+                                                  {"clMenu", COLOR_MENU},
+                                                  {"clMenuText", COLOR_MENUTEXT},
+                                                  {"clHighlight", COLOR_HIGHLIGHT},
+                                                  {"clHighlightText", COLOR_HIGHLIGHTTEXT},
+                                                  {"clInfoBk", COLOR_INFOBK},
+                                                  {"clInfoText", COLOR_INFOTEXT},
+                                                  {"clGrayText", COLOR_GRAYTEXT}};
+    // The sixteen basic colours, as 0x00BBGGRR.
     static constexpr TNamedValue names[] = {{"clBlack", clBlack},
-                                            {"clWhite", clWhite},
-                                            {"clBtnFace", clBtnFace},
-                                            {"clWindowText", clWindowText}};
-    return Lookup(property, names);
+                                            {"clMaroon", 0x000080},
+                                            {"clGreen", 0x008000},
+                                            {"clOlive", 0x008080},
+                                            {"clNavy", 0x800000},
+                                            {"clPurple", 0x800080},
+                                            {"clTeal", 0x808000},
+                                            {"clGray", 0x808080},
+                                            {"clSilver", 0xC0C0C0},
+                                            {"clRed", 0x0000FF},
+                                            {"clLime", 0x00FF00},
+                                            {"clYellow", 0x00FFFF},
+                                            {"clBlue", 0xFF0000},
+                                            {"clFuchsia", 0xFF00FF},
+                                            {"clAqua", 0xFFFF00},
+                                            {"clWhite", clWhite}};
+    const AnsiString& name = IdentifierOf(property);
+    if (const TNamedValue* entry = Find(name, systemNames)) return SystemColorFlag | entry->Value;
+    return Lookup(property, name, names);
 }
 
 uint8_t AsCharset(const TFormProperty& property) {
     static constexpr TNamedValue names[] = {{"ANSI_CHARSET", ANSI_CHARSET},
                                             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                            {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}};
+                                            {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                                            {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                            {"HANGUL_CHARSET", HANGUL_CHARSET},
+                                            {"GB2312_CHARSET", GB2312_CHARSET},
+                                            {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                                            {"OEM_CHARSET", OEM_CHARSET}};
     return static_cast<uint8_t>(Lookup(property, names));
 }
 
@@ -109,6 +158,5 @@
 }
 
 TNotifyEvent AsEvent(const TFormProperty& property, const TPublished& published) {
-    if (property.Value.Kind != TFormValue::TKind::Identifier) RaiseBadValue(property);
-    return published.FindMethod(property.Value.Text);
+    return published.FindMethod(IdentifierOf(property));
 }
